The media time tests leave parts of the frame rate interface unchecked. No test here builds a rate from a floating-point number, reads a rate back as frames per second, doubles a rate for interlaced fields or moves a time by whole frames. The 1000 per second rate is not compared with its fraction either. A rounding or sign mistake in any of these would pass unnoticed and shift media times. Please cover them, using python3's exact fractions as the judge where practical and fixed values for the special cases. The existing checks must stay.

The main test lets python3 do the arithmetic with exact fractions and compares each printed line with the library. For a rate and a time it prints the ticks per frame, the frame number, the start of that frame and the time in seconds. Those columns judge ToFrame64, ToFrame32, AlignToFrame and TimeToRatioTime, but nothing in them concerns fields, steps by frames or rates given as doubles.

FrameRate.h offers more than that. TwiceFrameRate halves the frame duration and rounds down to a tick, AddFrames moves a time by a signed number of frames, and one constructor takes a double and rounds to the nearest tick. GetFramesPerSecond goes back to a double. These functions are short, but their mistakes are quiet ones: truncating instead of rounding, for instance, gives a rate that is wrong by one tick and still looks plausible.

I want to keep the independent judge, because expected values computed in C++ with the same formula would repeat the library's own mistake. For fields and steps the existing script already has everything it needs at each rate and time, so three more columns are enough. A separate script for them would repeat the same lists and the same parsing.

The first new column is half the ticks per frame, and the second is the floor of the time over that half, which is the field number. The library side is TwiceFrameRate for the duration and ToFrame64 at the doubled rate for the number. Checking the number as well as the duration shows that a doubled rate works as an ordinary rate, including for negative times.

The third column is the time minus the start of its frame. AddFrames should produce this when it moves the time by the negated frame number. I prefer this to a fixed step such as one frame ahead, because the count takes both signs and a wide range of sizes while the result always lies between 0 and one frame. A fixed step would leave the 64-bit range near its far ends and would need its own range flag.

One guard is still necessary. If the start of the frame does not fit in 64 bits, the product inside AddFrames does not fit either, and signed overflow is undefined behaviour. The script already prints a flag for exactly that case, so both AddFrames checks run only when it is set. The other check starts from kTime_Zero, moves by the frame number and expects the start of the frame.

Take the rate 30000/1001 and the time -1. Today the script prints 8475667200 ticks per frame, frame -1, the flag 1, the start -8475667200 and the seconds -1/254016000000. With the new columns the line also ends in 4237833600, -1 and 8475667199. A field number truncated towards zero would be 0 instead of -1, so the comparison would catch it.

Each line of this test can also check the conversions through doubles without any further output. A rate built from num divided by den as a double must equal the rate built from the fraction, and a rate rebuilt from its own GetFramesPerSecond must equal itself. For these rates the floating-point error is far below half a tick, so exact equality is the right expectation.

Fractions alone are not enough for the double constructor, though, because each of them divides the tick rate evenly and so never shows which way the rounding goes. Decimals such as 29.97 or 7.3 do. I therefore add a second, small script that takes the exact value of each double, divides the tick rate by it and rounds to the nearest tick. Its input is a list of rates without times, so it does not belong in the first script's grid.

The decimals need some care. The library divides in double precision before it rounds, so a quotient lying almost exactly between two ticks could legitimately round differently from the exact fraction. None of the values I choose is near such a midpoint: 29.97 gives about 8475675675.68, and 23.98 gives about 10592827356.13. The smallest rate, 0.001, has a quotient of about 254016000000000, where doubles are still spaced well under half a tick apart.

The value 29.97 also deserves a fixed check that needs no tool. It becomes 8475675676 ticks, whereas kFrameRate_VideoNTSC has 8475667200, so the two differ by 8476 ticks and are not equal. The decimal is slightly below 30000/1001, and the ordering has to agree with that. If someone later made the constructor recognise broadcast rates, this check would make the change a deliberate one.

The remaining special cases suit fixed values too. Zero, a negative number and NaN all fail the constructor's test for a positive rate and must give kFrameRate_Zero, whose frames per second are 0. Doubling an odd duration of 7 ticks must give 3, which pins the rounding down, since every rate in the table has an even duration. Doubling a still or stepping by its frames must change nothing.

Adding kFrameRate_Video1000 to the table puts the millisecond grid through the same checks as the other constants. That makes 12 rates and 17 times, or 204 lines, so the comments that speak of 11 rates and 187 lines have to follow. The count assertion itself is computed from the two lists and needs no change. The opening comment must also stop saying that a single test uses a script.

The main thing to keep in step is the order of the columns: the new values go at the end of the print call and at the end of the extraction, so the existing ones keep their places. The second script's test also counts its lines, so that an early end of its output cannot pass as success. Like the existing test, it is skipped when python3 is missing, while the fixed values are checked either way.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between ticks, frames and seconds, mostly against an independent judge.
- * The first test writes a Python script to a temporary file, passes it lists of rates and times,
- * and compares each printed line with what the library returns. The other tests need no tool and
- * pin down fixed values: the NTSC frame length, the zero and invalid times, the order of rates and
+ * Two tests write a Python script to a temporary file, pass it lists of numbers and compare each
+ * printed line with what the library returns: one for rates given as fractions, with the times
+ * that fall in their frames and fields, and one for rates given as floating-point numbers. The
+ * other tests need no tool and pin down fixed values: the NTSC frame length, the zero and invalid
+ * times, rates from unusable numbers, doubled rates, steps by whole frames, the order of rates and
  * the behaviour of a rate of zero.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,9 @@
 
 // python3's exact fractions judge the tick arithmetic: for every rate
 // num/den and time it prints the ticks a frame lasts (only when whole), the
-// frame the time falls in (the floor), that frame's start, and the time in
-// seconds in lowest terms.
+// frame the time falls in (the floor), that frame's start, the time in
+// seconds in lowest terms, the ticks of a field (half a frame), the field the
+// time falls in, and how far the time lies past its frame's start.
 const char* const kJudge = R"(import sys
 from fractions import Fraction
 from math import floor
@@ -41,10 +44,24 @@
         s = Fraction(t, TPS)
         start = f * tpf.numerator
         fits = -2**63 <= start < 2**63
-        print(num, den, t, tpf.numerator, f, int(fits), start if fits else 0, s.numerator, s.denominator)
+        half = tpf.numerator // 2
+        field = floor(Fraction(t) / half)
+        print(num, den, t, tpf.numerator, f, int(fits), start if fits else 0, s.numerator, s.denominator,
+              half, field, t - start)
 )";
 
-// Runs 11 rates against 17 times. Rates and times go out as text and come back in the output, so
+// Judges rates given as floating-point numbers: it takes the exact value of
+// each double, divides the tick rate by it and rounds to the nearest tick.
+const char* const kDecimalJudge = R"(import sys
+from fractions import Fraction
+from math import floor
+TPS = 254016000000
+for text in sys.argv[1].split(','):
+    exact = TPS / Fraction(float(text))
+    print(text, floor(exact + Fraction(1, 2)))
+)";
+
+// Runs 12 rates against 17 times. Rates and times go out as text and come back in the output, so
 // each line read carries all that is needed to repeat the calculation here.
 TEST(MediaTime, TicksFramesAndSecondsMatchExactFractions) {
   if (!kelvra::testkit::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
@@ -60,7 +77,7 @@
       {50, 1, kFrameRate_VideoPAL_HD},     {24, 1, kFrameRate_Film24},
       {30, 1, kFrameRate_Video30},         {60, 1, kFrameRate_Video60},
       {48000, 1, kFrameRate_Audio48000},   {44100, 1, kFrameRate_Audio44100},
-      {32000, 1, kFrameRate_Audio32000},
+      {32000, 1, kFrameRate_Audio32000},   {1000, 1, kFrameRate_Video1000},
   };
   // Frame edges, one tick either side, negative times, whole hours and the
   // far ends of the 64-bit range.
@@ -99,12 +116,12 @@
   // Fatal, because the output of a failed script says nothing about the conversions.
   ASSERT_EQ(status, 0);
   int compared = 0;
-  std::int64_t num, den, t, tpf, frame, start, sNum, sDen;
+  std::int64_t num, den, t, tpf, frame, start, sNum, sDen, half, field, rest;
   int fits = 0;
   // The order of extraction must match the script's print call. A start outside 64 bits is printed
   // as 0, since reading a number too large for the variable would fail the stream and end the loop
   // early.
-  while (out >> num >> den >> t >> tpf >> frame >> fits >> start >> sNum >> sDen) {
+  while (out >> num >> den >> t >> tpf >> frame >> fits >> start >> sNum >> sDen >> half >> field >> rest) {
     SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den) + " at " + std::to_string(t));
     FrameRate rate(num, den);
     for (const Rate& r : rates)
@@ -133,11 +150,82 @@
     // fractions print them. The extra parentheses keep the comma inside the braces from splitting
     // the macro's arguments.
     EXPECT_EQ(TimeToRatioTime(t), (RatioTime{sNum, sDen}));
+    // The same rate by way of a double: the rounding to a whole tick must absorb the error of the
+    // division, both from the fraction and from the rate's own frames per second.
+    EXPECT_EQ(FrameRate(static_cast<double>(num) / static_cast<double>(den)), rate);
+    EXPECT_EQ(FrameRate(rate.GetFramesPerSecond()), rate);
+    // Fields are the frames of the doubled rate, and times before 0 round down there too.
+    const FrameRate fields = TwiceFrameRate(rate);
+    EXPECT_EQ(fields.GetTicksPerFrame(), half);
+    EXPECT_EQ(ToFrame64(t, fields), field);
+    // Counting frames up from 0 leads to the frame's start, and going back by the frame number
+    // leaves the part of a frame the time lies past it. Where the start does not fit in 64 bits,
+    // the product of frames and ticks does not either.
+    if (fits) {
+      EXPECT_EQ(AddFrames(kTime_Zero, frame, rate), start);
+      EXPECT_EQ(AddFrames(t, -frame, rate), rest);
+    }
     ++compared;
   }
-  // Catches a loop that ended early on a line it could not read: 11 rates times 17 times makes 187
+  // Catches a loop that ended early on a line it could not read: 12 rates times 17 times makes 204
   // lines.
   EXPECT_EQ(compared, static_cast<int>(std::size(rates) * times.size())) << "python3 printed too few lines";
+}
+
+// Most of these decimals do not divide the tick rate evenly, so they show which way the rounding
+// goes. None has a quotient close to the middle between two ticks, where the division in double
+// precision could fall on the other side of the exact one.
+TEST(MediaTime, FloatingPointRatesSnapToTheNearestTick) {
+  if (!kelvra::testkit::HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  const std::vector<std::string> decimals = {"0.001", "0.5",   "7.3",   "12.5",   "15",     "23.976",
+                                             "23.98", "29.97", "59.94", "119.88", "44100.5"};
+  std::string decimalArg;
+  for (const std::string& d : decimals) decimalArg += (decimalArg.empty() ? "" : ",") + d;
+  const std::string script = kelvra::testkit::TempPath("decimals.py");
+  kelvra::testkit::WriteFile(script, kDecimalJudge);
+  int status = 0;
+  std::istringstream out(kelvra::testkit::RunTool(
+      "/usr/bin/python3 " + kelvra::testkit::Quote(script) + " " + decimalArg, &status));
+  ASSERT_EQ(status, 0);
+  int compared = 0;
+  std::string text;
+  std::int64_t ticks = 0;
+  while (out >> text >> ticks) {
+    SCOPED_TRACE(text);
+    const double value = std::stod(text);
+    const FrameRate rate(value);
+    EXPECT_EQ(rate.GetTicksPerFrame(), ticks);
+    // Snapping moves the frame by half a tick at most, so the rate stays within one tick's share.
+    EXPECT_NEAR(rate.GetFramesPerSecond(), value, value / static_cast<double>(ticks));
+    ++compared;
+  }
+  EXPECT_EQ(compared, static_cast<int>(decimals.size())) << "python3 printed too few lines";
+}
+
+// The decimal 29.97 is a little slower than 30000/1001 and stays a rate of its own. Numbers that
+// are no rate at all give the rate of a still.
+TEST(MediaTime, DecimalNtscAndUnusableNumbers) {
+  EXPECT_EQ(FrameRate(29.97).GetTicksPerFrame(), 8475675676);
+  EXPECT_FALSE(FrameRate(29.97) == kFrameRate_VideoNTSC);
+  EXPECT_TRUE(FrameRate(29.97) < kFrameRate_VideoNTSC);
+  EXPECT_EQ(FrameRate(0.0), kFrameRate_Zero);
+  EXPECT_EQ(FrameRate(-25.0), kFrameRate_Zero);
+  EXPECT_EQ(FrameRate(std::numeric_limits<double>::quiet_NaN()), kFrameRate_Zero);
+  EXPECT_EQ(kFrameRate_Zero.GetFramesPerSecond(), 0.0);
+}
+
+TEST(MediaTime, DoubledRatesAndStepsByFrames) {
+  EXPECT_EQ(TwiceFrameRate(kFrameRate_VideoPAL), kFrameRate_VideoPAL_HD);
+  EXPECT_EQ(TwiceFrameRate(kFrameRate_VideoNTSC), kFrameRate_VideoNTSC_HD);
+  EXPECT_EQ(TwiceFrameRate(kFrameRate_Video30), kFrameRate_Video60);
+  // An odd duration has no whole half and rounds down.
+  EXPECT_EQ(TwiceFrameRate(FrameRate::Create(7)).GetTicksPerFrame(), 3);
+  // A step keeps the time's place within its frame, here one tick past the start.
+  EXPECT_EQ(AddFrames(1, 25, kFrameRate_VideoPAL), kTicksPerSecond + 1);
+  EXPECT_EQ(AddFrames(kTicksPerSecond + 1, -25, kFrameRate_VideoPAL), 1);
+  // A still has no frames to halve or to step by.
+  EXPECT_EQ(TwiceFrameRate(kFrameRate_Zero), kFrameRate_Zero);
+  EXPECT_EQ(AddFrames(12345, 7, kFrameRate_Zero), 12345);
 }
 
 // One NTSC frame reduces to exactly 1001/30000 of a second. Zero is 0/1, while the invalid time
